The account document fuzz target says that everything but the dates survives being written and read back exactly, but for devices and the subscription it hardly checks this. Apart from the dates, only a device's id and the subscription's next charge amount are compared. A device label lost in writing, or an auto-renew switch that comes back flipped, passes unnoticed. The target should abort when any member of a device or of the subscription comes back different, with dates still compared to the millisecond. Otherwise it cannot catch the coding mistakes it exists to find.

The target reads a document, writes it, reads it back and compares the two readings. The large condition after the read-back compares most members directly, but for devices it compares only `devices().size()` and for the subscription only `has_value()`. The contents of both are left to the code below it. That code checks the dates, then `id()` for each device and `nextChargeMinor()` for the subscription, and stops there.

So five members of a device are never compared: `label()`, `platform()`, `appVersion()`, `isThis()` and `deviceClass()`. On the subscription there are ten: `id()`, `status()`, `plan()`, `period()`, `provider()`, `maxDevices()`, `active()`, `autoRenew()`, `cancelAtPeriodEnd()` and `nextChargeCurrency()`. The comment above the condition promises that everything but the dates survives exactly, and for these two types the code does not keep that promise.

The shared helper `writtenAndReadBack` encodes the second reading again and aborts if the text differs from the first writing, but that does not close the gap. It proves that writing is stable, not that the first writing was faithful. If the encoder leaves an optional member out, the second reading lacks it too, and both texts agree. The same holds for a truth value that is always written as false.

Take a device with the label "Kitchen" and suppose its encoder forgets the label. The first reading holds "Kitchen" and the second holds none. Under the present lines the ids match, the dates match, and the input returns 0 as if all were well. With the full comparison, `a.label() != b.label()` is true and the target aborts. Likewise, a subscription read with `autoRenew()` true that comes back false passes today, because only its dates and `nextChargeMinor()` are looked at; comparing `autoRenew()` makes it abort.

The obvious shortcut would be to compare whole devices and subscriptions with `==`, as the condition does for the user and the settings. That would be wrong here, because those operators compare dates by value, while writing drops everything finer than a millisecond. A date with a longer fraction would then abort on a perfectly good round trip. Copying the second reading's dates into the first before comparing is no way out either, since `DeviceView` offers no means to set a date. Those operators also treat texts as Unicode text, so two different byte sequences for the same character could count as equal, whereas the plain string comparison already used for `id()` is exact.

I therefore compare member by member, in one function per type: `expectSameDevice` and `expectSameSubscription`. Each takes the two readings, compares the non-date members with `!=`, and hands the dates to the existing `expectSameToTheMillisecond` and `expectSameDates`. Every non-date member gets its own `if` with its own `std::abort()`, in the short form already used for the id. The longer list is worth it, because with line information the stack of a crash then points at the member that changed instead of at one large condition.

Optional members need no special handling. Comparing two `std::optional` values with `!=` treats none as equal only to none, so a label or provider that disappears is caught, and so is one that turns from none into an empty text. Optional dates keep going through `expectSameDates`, which aborts when only one side has a value. The size comparison and the `has_value()` comparison stay in the condition and run first, so indexing the second device list and dereferencing the second subscription remain safe.

No new check should fail on a correct coder. The texts are plain strings, like the device id and the email that are already compared exactly; the numbers are 64-bit integers and the rest are truth values, all of which JSON carries without loss. The date checks call the same functions on the same pairs as before, so their tolerance does not change. An input whose dates cannot be written still returns before any of these comparisons.

The comments need to follow. The one above the condition should say that only the presence of the subscription and the number of devices are compared there, with their members compared below, and the description at the top of the target should mention the member-by-member comparison. Useful seeds are a document with a labelled device whose `is_this` is true, and one with a subscription that has every optional member set and its truth values not all alike; a third with those optional members absent covers the other side. All three should pass with the coders as they are, and deliberately dropping one member from an encoder should make the matching seed abort.

@@ -2,7 +2,8 @@
 // every derived value on what was read: the settings shortcuts, this
 // client's version record and its comparisons, and the feature evaluation
 // of every key. A decoding error is the only refusal; a document must read
-// back the same after it is written, its dates to the millisecond.
+// back the same after it is written, each device and the subscription member
+// by member, its dates to the millisecond.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,37 @@
   if (a) expectSameToTheMillisecond(*a, *b);
 }
 
+// Every member of a device, each with its own abort so that a crash names it.
+// Not by ==, which would hold the dates to more than the millisecond.
+void expectSameDevice(const vesk::DeviceView& a, const vesk::DeviceView& b) {
+  if (a.id() != b.id()) std::abort();
+  if (a.label() != b.label()) std::abort();
+  if (a.platform() != b.platform()) std::abort();
+  if (a.appVersion() != b.appVersion()) std::abort();
+  expectSameDates(a.lastSeenAt(), b.lastSeenAt());
+  if (a.isThis() != b.isThis()) std::abort();
+  if (a.deviceClass() != b.deviceClass()) std::abort();
+  expectSameToTheMillisecond(a.createdAt(), b.createdAt());
+}
+
+// The same for every member of the subscription.
+void expectSameSubscription(const vesk::SubscriptionView& a, const vesk::SubscriptionView& b) {
+  if (a.id() != b.id()) std::abort();
+  if (a.status() != b.status()) std::abort();
+  if (a.plan() != b.plan()) std::abort();
+  if (a.period() != b.period()) std::abort();
+  if (a.provider() != b.provider()) std::abort();
+  if (a.maxDevices() != b.maxDevices()) std::abort();
+  expectSameToTheMillisecond(a.startedAt(), b.startedAt());
+  expectSameDates(a.expiresAt(), b.expiresAt());
+  expectSameDates(a.currentPeriodEnd(), b.currentPeriodEnd());
+  if (a.active() != b.active()) std::abort();
+  if (a.autoRenew() != b.autoRenew()) std::abort();
+  if (a.cancelAtPeriodEnd() != b.cancelAtPeriodEnd()) std::abort();
+  if (a.nextChargeMinor() != b.nextChargeMinor()) std::abort();
+  if (a.nextChargeCurrency() != b.nextChargeCurrency()) std::abort();
+}
+
 void exercise(const vesk::MeResponse& me) {
   if (!me.settings() && (me.dnsAdBlockEnabled() || !me.marketingNotifications())) std::abort();
   const vesk::ComponentVersionView apple = me.appleComponentVersion();
@@ -61,6 +93,8 @@
   const auto again = vesk::fuzzing::writtenAndReadBack(*me, datesWritable(*me));
   if (!again) return 0;
   // Everything but the dates survives exactly; the dates to the millisecond.
+  // The devices and the subscription hold dates: here only their number and
+  // presence are compared, their members below.
   if (!(again->user() == me->user()) || again->email() != me->email() || !(again->settings() == me->settings()) ||
       !(again->credits() == me->credits()) || !(again->clientVersion() == me->clientVersion()) ||
       !(again->clientVersions() == me->clientVersions()) || again->ladder() != me->ladder() ||
@@ -68,16 +102,7 @@
       again->subscription().has_value() != me->subscription().has_value()) {
     std::abort();
   }
-  for (std::size_t i = 0; i < me->devices().size(); ++i) {
-    expectSameToTheMillisecond(again->devices()[i].createdAt(), me->devices()[i].createdAt());
-    expectSameDates(again->devices()[i].lastSeenAt(), me->devices()[i].lastSeenAt());
-    if (again->devices()[i].id() != me->devices()[i].id()) std::abort();
-  }
-  if (me->subscription()) {
-    expectSameToTheMillisecond(again->subscription()->startedAt(), me->subscription()->startedAt());
-    expectSameDates(again->subscription()->expiresAt(), me->subscription()->expiresAt());
-    expectSameDates(again->subscription()->currentPeriodEnd(), me->subscription()->currentPeriodEnd());
-    if (again->subscription()->nextChargeMinor() != me->subscription()->nextChargeMinor()) std::abort();
-  }
+  for (std::size_t i = 0; i < me->devices().size(); ++i) expectSameDevice(again->devices()[i], me->devices()[i]);
+  if (me->subscription()) expectSameSubscription(*again->subscription(), *me->subscription());
   return 0;
 }
